Filling the item row a second time on the same layer can leave it looking empty. If a long set has been scrolled to the right and a short set follows, the view keeps the old horizontal offset and the new cells lie outside it. A newly filled row, from a set or from a drop list, should start with its first cell in view. The two setDatas overloads also carry their own copies of the cell-building loop and scroll view lookup, which can drift apart; both should share one implementation. Titles, the 100-cell limit, cell order and the content size rules stay as they are.

The layer can be filled more than once, because setDatas is public and clears the grid before it adds new cells. The grid's contents are therefore replaced on each call, but the scroll view around the grid is not treated with the same care. Its content offset is a separate piece of state, and neither overload touches it directly.

In the set overload, the scroll view is only given a new content size when the cells are wider than the view. The condition compares index with the view width divided by cellWidth. When the row fits, setContentSize is not called, so both the content size and the offset remain from the previous row. A player who scrolled a long set to its right end and then gets a short set is still looking at the right end.

Take the widths that the comment in the code uses, cells 100 wide and a view 350 wide, and assume no margins or gaps in the grid. A ten-entry set gives a grid 1000 wide, and 10 is greater than 3.5, so the content size becomes 1000. Scrolled fully to the right, the offset is 350 minus 1000, which is -650. Now a two-entry set arrives. Its grid is 200 wide, 2 is not greater than 3.5, and setContentSize is skipped. The offset stays at -650, so the view shows the content from 650 to 1000 while the two cells occupy 0 to 200. The title is right and the row looks empty.

With the new code, the same second call finds an offset whose x is -650 and moves it to 0 before the width test runs. The view then shows the content from 0 to 350, and both cells are inside it. The width test still says that the row fits, so the content size stays at 1000 exactly as it does today. Only the starting position differs.

The drop list overload is less exposed but not entirely safe. It always calls setContentSize, and CommonScrollLayer answers that call by scrolling back to x 0 and the top of the content. A plain CCScrollView does not promise this: its header only says that the container's content size is set. The overloads cast to CCScrollView, so I do not want the correct position to depend on which of the two classes the layout builds. Moving the offset explicitly in both overloads settles that.

One alternative is to call setContentSize unconditionally in the set overload, as the drop list overload does, and let CommonScrollLayer reset the position. That would change the documented rule that three cells leave the content size alone, and it would still rely on the subclass for the reset. A direct change of the offset solves the stated problem without altering how content sizes are chosen.

The move is conditional on offset.x being below zero. With the container's position as the offset, a negative x is what pushes the first cells past the left edge, whereas zero already shows them. Skipping the call in the ordinary case also avoids an unnecessary scrollViewDidScroll callback for any delegate. The y component is passed through as it was read, because the complaint is purely horizontal and the vertical default belongs to the scroll view.

The order of the calls matters. A scroll view that is not bounceable clamps an unanimated offset between minContainerOffset and maxContainerOffset, and those depend on the current content size. In the example, with the old 1000-wide content, the range is -650 to 0, so 0 is accepted. If the content had already shrunk to 200, the minimum would be 150, and a request for 0 would probably end up at 150, which moves the row away from the left edge. The offset is therefore reset first, and the new content size follows.

Both overloads now need the same additional step, which makes the existing duplication harder to justify. The two loops differ only in the element type: ItemCountDroprate for a set, and a pair of _GUID and int for a drop. ShootSunSingleItemCtl has a SetUnit overload for each of them, so a small function template over the container covers both, and the compiler picks the right SetUnit. I prefer that to converting one entry type into the other, since a conversion would have to invent a DropRate or discard one.

The shared loop has to preserve the present stopping rules. It stops at kMaxCells, when the template yields no cell, and when addUnit refuses a cell, and in each case it does not skip ahead. It returns the number of cells added. The set overload needs that count for its zero check and for the division that gives cellWidth, so the count must mean cells actually in the grid and not entries read.

I leave the remaining differences between the overloads where they are. The set overload still returns early when the count is 0, and the drop list overload still goes on to Resize and placeUnits after its own drops.empty() check. The content size policy also stays in each overload, next to the comment that explains it. Folding these into one function would need a mode argument and would hide the one decision that really differs.

The lookup of the scroll view by kScrollTag is written out three times, once in getGrid and once in each overload. A file-local function taking the layer replaces them, and it can do so because kScrollTag and kCellTemplate are public members. These helpers stay in itemsetlistlayer_detail, so the class declaration does not change, and callers such as the router, which passes a drop list to setDatas on its m_pItemSetlistLayer, need no change either.

A test for this should fill the layer with a set wide enough to scroll, move the scroll view to its minimum x offset, and then call setDatas with a set of one or two entries. It should expect an x offset of 0, the new cell count, and a content size equal to the one before the second call. A second case should do the same with a drop list as the second source and expect the offset at 0 and the content width equal to the grid's width.

It is also worth pinning the shared loop from both sides, because one mistake there would now affect sets and drop lists together. A set of more than 100 entries should still give 100 cells, with the cells in entry order, and a drop list that yields one item should still give one cell. A row filled while the offset is already 0 should leave the offset alone, which confirms that the first use of the layer behaves as it does now.

@@ -1,9 +1,10 @@
 /*
  * Shows a row of item cells in a scroll view, filled either from an item set looked up by GUID or
  * from the drops of a drop list. Both setDatas overloads take the same path: title, cleared grid,
- * one templated cell per entry added at its index, then Resize and placeUnits before the scroll
- * view is given the grid's size. The title label is kept from initAfterCreate, while the scroll
- * view and the grid are looked up by tag on each call.
+ * one templated cell per entry added at its index, then Resize and placeUnits, then the scroll view
+ * brought back to the first cell before it is given the grid's size. The overloads differ only in
+ * where the entries come from and in when the scroll view takes that size. The title label is kept
+ * from initAfterCreate, while the scroll view and the grid are looked up by tag on each call.
  */
 #include "ui/screens/activity/ItemSetlistLayer.h"
 
@@ -26,6 +27,41 @@
 constexpr const char* kNoNodeLog = "ShootDayAwardlistLayer::initAfterCreate faild : cannot find node by tag[%d]";
 // A set or a roll lists at most this many cells.
 constexpr size_t kMaxCells = 100;
+
+// The scroll view around the row, or null when the layout has none.
+static cocos2d::extension::CCScrollView* findRowScroll(CItemSetlistLayer* layer) {
+    return dynamic_cast<cocos2d::extension::CCScrollView*>(
+        NodeUtil::getDeepChildByTag(layer, CItemSetlistLayer::kScrollTag));
+}
+
+// Adds one templated cell per entry, in order, to a cleared grid; the number of cells added.
+// Entries holds anything ShootSunSingleItemCtl::SetUnit takes.
+template <class Entries>
+static unsigned int addItemCells(CItemSetlistLayer* layer, CommonGrid* grid, const Entries& entries) {
+    unsigned int index = 0;
+    for (const auto& entry : entries) {
+        // Indices run from 0 to 99, so a 101st entry is dropped without a message.
+        if (index >= kMaxCells) break;
+        ShootSunSingleItemCtl* cell =
+            UIXMLMgr::sharedUIXMLMgr()->createNodeFromCommonCtlName<ShootSunSingleItemCtl>(
+                CItemSetlistLayer::kCellTemplate, nullptr);
+        // Stopping rather than skipping keeps the indices without gaps and keeps index equal to
+        // the number of cells added, which the caller's width division relies on.
+        if (!cell) break;
+        cell->SetUnit(entry, layer);
+        if (!grid->addUnit(cell, index, index, false)) break;
+        ++index;
+    }
+    return index;
+}
+
+// Brings the first cell back into view when the previous row was left scrolled to the right. A
+// view that does not bounce clamps the offset to its present content, so this runs before a new
+// and possibly narrower content size is set.
+static void scrollToRowStart(cocos2d::extension::CCScrollView* scroll) {
+    const cocos2d::CCPoint offset = scroll->getContentOffset();
+    if (offset.x < 0.0f) scroll->setContentOffset(cocos2d::CCPoint(0.0f, offset.y));
+}
 
 }  // namespace itemsetlistlayer_detail
 
@@ -56,8 +92,7 @@
 }
 
 CommonGrid* CItemSetlistLayer::getGrid() {
-    return CommonGrid::FindInScroll(
-        dynamic_cast<cocos2d::extension::CCScrollView*>(NodeUtil::getDeepChildByTag(this, kScrollTag)), kGridTag);
+    return CommonGrid::FindInScroll(itemsetlistlayer_detail::findRowScroll(this), kGridTag);
 }
 
 void CItemSetlistLayer::setTitle(const char* text) {
@@ -74,27 +109,16 @@
     CommonGrid* grid = getGrid();
     if (!grid) return;
     grid->clear();
-    unsigned int index = 0;
-    for (const ItemCountDroprate& entry : set->Entries) {
-        // Indices run from 0 to 99, so a 101st entry is dropped without a message.
-        if (index >= kMaxCells) break;
-        ShootSunSingleItemCtl* cell =
-            UIXMLMgr::sharedUIXMLMgr()->createNodeFromCommonCtlName<ShootSunSingleItemCtl>(kCellTemplate, nullptr);
-        // Stopping rather than skipping keeps the indices without gaps and keeps index equal to
-        // the number of cells added, which the width division below relies on.
-        if (!cell) break;
-        cell->SetUnit(entry, this);
-        if (!grid->addUnit(cell, index, index, false)) break;
-        ++index;
-    }
+    const unsigned int index = addItemCells(this, grid, set->Entries);
     // With no cells the grid stays cleared under the new title; returning here also keeps index
     // from being a zero divisor below.
     if (index == 0) return;
     grid->Resize();
     grid->placeUnits(true);
-    // Scroll only when the cells are wider than the view.
-    cocos2d::extension::CCScrollView* scroll =
-        dynamic_cast<cocos2d::extension::CCScrollView*>(NodeUtil::getDeepChildByTag(this, kScrollTag));
+    // A row that fits leaves the content size alone, so the old offset has to be undone here.
+    cocos2d::extension::CCScrollView* scroll = findRowScroll(this);
+    if (scroll) scrollToRowStart(scroll);
+    // The content size follows the grid only when the cells are wider than the view.
     const cocos2d::CCSize& gridSize = grid->getContentSize();
     const float cellWidth = gridSize.width / static_cast<float>(index);
     // With cells 100 wide and a view 350 wide the view holds 3.5 cells: three leave the content
@@ -115,23 +139,15 @@
     // with a new result; an empty one leaves only the title.
     list->DropItem(drops);
     if (drops.empty()) return;
-    unsigned int index = 0;
-    for (const std::pair<_GUID, int>& drop : drops) {
-        if (index >= kMaxCells) break;
-        ShootSunSingleItemCtl* cell =
-            UIXMLMgr::sharedUIXMLMgr()->createNodeFromCommonCtlName<ShootSunSingleItemCtl>(kCellTemplate, nullptr);
-        if (!cell) break;
-        cell->SetUnit(drop, this);
-        if (!grid->addUnit(cell, index, index, false)) break;
-        ++index;
-    }
+    addItemCells(this, grid, drops);
     grid->Resize();
     grid->placeUnits(true);
     // Unlike the set overload, this one gives the scroll view the grid's size whether or not the
     // cells fill the view.
-    if (cocos2d::extension::CCScrollView* scroll =
-            dynamic_cast<cocos2d::extension::CCScrollView*>(NodeUtil::getDeepChildByTag(this, kScrollTag)))
+    if (cocos2d::extension::CCScrollView* scroll = findRowScroll(this)) {
+        scrollToRowStart(scroll);
         scroll->setContentSize(grid->getContentSize());
+    }
 }
 
 }  // namespace Tessarine
